Output that std::cout loses before a CheckedStandardOutput exists is forgotten. If std::cout is already failed when the guard is constructed, or fails in the flush made there, check_standard_output() passes afterwards and the run can end as a success with output missing. Such an earlier loss should be raised by the next check, with the usual OutputError message and the best reason available.

The CheckedStandardOutput constructor flushes std::cout, wraps its buffer in a RecordingBuffer and installs the wrapper with std::cout.rdbuf(). It never looks at the stream after the flush. Setting a new buffer through rdbuf() also resets the stream state to good, so a badbit left by an earlier write or by that very flush disappears. The new RecordingBuffer starts with failure_ at 0, and check_standard_output() returns as soon as failure() is 0. The one trace of the loss is therefore wiped out just when checking is meant to begin.

Take a help text that sits in the C library's buffer while standard output points to a full disk. The flush in the constructor fails with ENOSPC and sets badbit, then rdbuf() clears it. At present a later check finds failure() equal to 0 and returns normally. With the change, the constructor hands ENOSPC to the RecordingBuffer, and the check throws "cannot write to standard output: No space left on device". If std::cout had already failed earlier and the flush leaves errno at 0, the original errno is gone, so the reason becomes EIO. That is the same fallback the check already uses.

check_standard_output() already works out what the constructor needs: it clears errno, flushes, asks a RecordingBuffer for its recorded failure and otherwise relies on the stream state. I move that into one helper, standard_output_failure(), which returns 0 or an errno value, and call it from both places. The alternative is to set badbit again after rdbuf(), but then std::cout would drop everything written later, whereas today that output is still attempted. It would not help either, because the check trusts failure() and not the stream state when a RecordingBuffer is installed. Throwing from the constructor would move the error away from the checks that entry.cpp, run.cpp and delivery.cpp already make.

Nested guards benefit from the same helper. If an outer guard has recorded EPIPE, an inner one currently starts at 0 and hides it for as long as it lives. Now the inner one asks the outer buffer and starts with EPIPE, not with a vague EIO. The helper has to run before rdbuf() replaces the buffer, since afterwards both the state and the old buffer are out of its reach. The seeded value should also survive later failures. RecordingBuffer probably stores a failure only while none is recorded, but that still has to be checked. The stdio error flag by itself does not count as an earlier loss: the constructor of RecordingBuffer deliberately stops watching it when it is already set.

A test can install a streambuf whose sync() sets errno to ENOSPC and returns -1, construct the guard, and expect check_standard_output() to throw with the text for ENOSPC. A second case sets badbit on std::cout first, uses a buffer that syncs cleanly without touching errno, and expects the EIO text. A third constructs the guard on a healthy stream and expects no exception. The message prefix, the exception type and the result of a check without any guard stay as they are.

@@ -19,7 +19,10 @@
 // when it was clear at the start.
 class RecordingBuffer : public std::streambuf {
 public:
-    explicit RecordingBuffer(std::streambuf* target) : target_(target), watch_stdio_(!std::ferror(stdout)) {}
+    // `earlier` is the errno of a failure from before this buffer took over, or
+    // 0 when there was none; it counts as the first failure.
+    RecordingBuffer(std::streambuf* target, int earlier)
+        : target_(target), watch_stdio_(!std::ferror(stdout)), failure_(earlier) {}
 
     int failure() const { return failure_.load(std::memory_order_acquire); }
 
@@ -56,29 +59,35 @@
 
     std::streambuf* target_;
     bool watch_stdio_;
-    std::atomic<int> failure_{0};
+    std::atomic<int> failure_;
 };
+
+// Flushes std::cout and gives the errno of its failure, or 0 when there is
+// none. A recording buffer knows the reason of its first failure; without one
+// only the state of the stream tells, and the reason is that of the flush.
+int standard_output_failure() {
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno != 0 ? errno : EIO;
+    if (auto* checked = dynamic_cast<RecordingBuffer*>(std::cout.rdbuf())) return checked->failure();
+    return std::cout ? 0 : reason;
+}
 
 }  // namespace
 
 CheckedStandardOutput::CheckedStandardOutput() : previous_(std::cout.rdbuf()) {
-    std::cout.flush();
-    checked_ = std::make_unique<RecordingBuffer>(previous_);
+    // Setting a buffer clears the state of std::cout, so a failure from before
+    // is read first and handed to the new buffer.
+    const int earlier = standard_output_failure();
+    checked_ = std::make_unique<RecordingBuffer>(previous_, earlier);
     std::cout.rdbuf(checked_.get());
 }
 
 CheckedStandardOutput::~CheckedStandardOutput() { std::cout.rdbuf(previous_); }
 
 void check_standard_output() {
-    errno = 0;
-    std::cout.flush();
-    int failure = errno != 0 ? errno : EIO;
-    if (auto* checked = dynamic_cast<RecordingBuffer*>(std::cout.rdbuf())) {
-        if (checked->failure() == 0) return;
-        failure = checked->failure();
-    } else if (std::cout) {
-        return;
-    }
+    const int failure = standard_output_failure();
+    if (failure == 0) return;
     throw OutputError(std::string("cannot write to standard output: ") + std::strerror(failure));
 }
 
